The knock-back tests measure how far a push carries a monster, but they stop there. Nothing checks that the agent is still useful afterwards: a monster that stays rooted where the push leaves it passes today, and in the wall test an accepted destination is enough.

Please cover what happens after the push. A walking monster should reach its destination. A stopped one should stay where it was left until released, then walk. One pushed with its agent off should walk once the agent is back on. The monster pushed at the wall should really walk away from it.

The distance test compares how far a monster is carried with its agent active or stopped against how far it goes with the agent off, and allows a difference of 15 percent of `off`. That pins down the push itself. It says nothing about the time after the push, which is when the agent has to take control of its object again.

The wall test has a similar gap at its end. It checks `isOnNavMesh()` and then that `SetDestination({0, 0, 0})` returns true, and there it finishes. The return value only says that the request was accepted. An agent that accepts the destination and never takes a step would pass.

The behaviour is already promised, so I can expect it without touching the engine. The header of `NavMeshAgent` says that the agent follows a pushed body without walking and walks on once the body has come to rest. It also says that `isStopped` makes the agent hold while its path is kept. The new expectations follow from those two statements.

All four situations need the same question answered: does this agent get to that point? I put it in the fixture next to `Frames`, as `WalksTo`. It advances one frame at a time, for at most 600 frames, and returns true as soon as the agent is within its own `radius` of the goal. Each frame is 1/60 of a second, so the limit is ten seconds. At the default speed of 3.5 units per second that is enough for roughly 35 units of walking, far more than any of these walks needs, even with some sliding time before the agent sets off.

I considered reading `remainingDistance()` or `hasPath()` instead. Both report what the agent believes about its path, and `remainingDistance()` is also 0 when there is no path, so an agent that lost its path could look as if it had arrived. The position of the object is what a player sees, so I measure that. I ignore height, because the mesh surface may lie slightly above or below the floor and the tests concern movement over the ground. The tolerance is the agent's radius rather than something tighter, since an agent probably slows down as it gets close.

For the push I reuse `PushedDistance`, so the new cases start from the same three states as the existing comparison. The new tests then depend on where that helper sends the agent, which its comment does not mention. I therefore extend the comment: an active agent is bound for a point 5 units towards -X of where it stood, a stopped one for a point 6 units towards +Z. A monster placed at the origin is thus heading for (-5, 0, 0), and a stopped one placed at (0, 0, -3) is heading for (0, 0, 3).

An example shows the difference for the walking case. Suppose the push carries a monster to x = 2 and its agent then never moves again. The existing comparison can still pass, because it only looks at how far the monster was carried. With the new case, the monster is 7 units from (-5, 0, 0), `WalksTo` uses up its 600 frames and returns false, and the test fails. In the wall test, an agent left at x = 9 that accepts the origin as its destination passes today. It then fails the new check, because it is still 9 units away.

The stopped case needs more care, since arriving is only half of it. I give the body another 240 frames to come to rest, record its position, and run 60 more frames. The monster must stay within 0.1 units of that position. Its x must exceed 1.5, so the push has not been undone, and its z must stay within 0.5 of -3, so it has not crept towards its destination while stopped. Only then do I clear `isStopped` and expect it to reach (0, 0, 3). It gets no new destination, which also checks that the old one survived the push.

The disabled case is different because I do not know of any promise that a destination outlives disabling the agent. After the same 240 frames I enable the agent and give it a fresh destination at (-6, 0, 0), so the test covers only what matters: the agent finds the mesh where the body ended up and walks from there. In all three cases the lower bound for the push is 1.5 units. The existing test requires more than 2 with the agent off, and 15 percent below that is 1.7, so the bound is safe and still proves that a real push took place.

The existing expectations stay as they are, including the bound on x in the wall test. The comment at the top of the file describes what the tests establish, so it should now also say that the agent walks to its destination once the push is over.

@@ -1,5 +1,6 @@
 // A rigid body's push displaces a navigation agent: the agent follows the body, it does
-// not undo the push, and keeps it on the mesh.
+// not undo the push, keeps it on the mesh, and walks to its destination once the push
+// is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1 / 60.f);
     }
+    // Whether the agent comes within its radius of `goal`, heights aside, in ten seconds.
+    bool WalksTo(const NavMeshAgent* agent, Vec3 goal) {
+        for (int i = 0; i < 600; ++i) {
+            Vec3 left = goal - agent->transform().position();
+            left.y = 0;
+            if (glm::length(left) < agent->radius) return true;
+            Frames(1);
+        }
+        return false;
+    }
 
     engine::World world;
     engine::NavigationService* nav = nullptr;
@@ -55,7 +66,8 @@
 
 enum class AgentState { Disabled, Active, Stopped };
 
-// How far along +X an impulse carries a monster, with its agent as given.
+// How far along +X an impulse carries a monster, with its agent as given. From where it
+// stood, an Active agent is left bound for 5 units towards -X, a Stopped one for 6 towards +Z.
 float PushedDistance(KnockBack& t, NavMeshAgent* agent, AgentState state) {
     switch (state) {
         case AgentState::Disabled:
@@ -95,6 +107,34 @@
     EXPECT_NEAR(distance[static_cast<int>(AgentState::Stopped)], off, 0.15f * off);
 }
 
+TEST_F(KnockBack, a_pushed_monster_walks_on_to_its_destination) {
+    NavMeshAgent* agent = Monster({0, 0, 0});
+    EXPECT_GT(PushedDistance(*this, agent, AgentState::Active), 1.5f);
+    EXPECT_TRUE(WalksTo(agent, {-5, 0, 0}));
+}
+
+TEST_F(KnockBack, a_stopped_monster_holds_where_the_push_leaves_it_until_it_may_walk) {
+    NavMeshAgent* agent = Monster({0, 0, -3});
+    EXPECT_GT(PushedDistance(*this, agent, AgentState::Stopped), 1.5f);
+    Frames(240);  // the body comes to rest
+    const Vec3 held = agent->transform().position();
+    EXPECT_GT(held.x, 1.5f);         // the push is not undone
+    EXPECT_NEAR(held.z, -3, 0.5f);  // nor has it walked towards its destination
+    Frames(60);
+    EXPECT_LT(glm::distance(agent->transform().position(), held), 0.1f);
+    agent->isStopped = false;
+    EXPECT_TRUE(WalksTo(agent, {0, 0, 3}));
+}
+
+TEST_F(KnockBack, a_monster_pushed_with_its_agent_off_walks_once_it_is_on_again) {
+    NavMeshAgent* agent = Monster({0, 0, 0});
+    EXPECT_GT(PushedDistance(*this, agent, AgentState::Disabled), 1.5f);
+    Frames(240);  // the body comes to rest
+    agent->enabled = true;
+    EXPECT_TRUE(agent->SetDestination({-6, 0, 0}));
+    EXPECT_TRUE(WalksTo(agent, {-6, 0, 0}));
+}
+
 TEST_F(KnockBack, a_pushed_agent_stays_on_the_mesh_against_a_wall) {
     NavMeshAgent* agent = Monster({7, 0, 0});
     Frames(30);
@@ -105,4 +145,5 @@
     }
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(agent->SetDestination({0, 0, 0}));
+    EXPECT_TRUE(WalksTo(agent, {0, 0, 0}));  // and comes away from the wall
 }
